The clapperboard transition always shows the same invented production, roll, scene and names, even when lines have been written for the transition. Those lines should appear on the slate instead, one per field, in the order PROD., ROLL, SCENE, TAKE, DIRECTOR, CAMERA, DATE, SOUND.

An empty line should leave its field blank apart from the label, and fields after the last line should keep the built-in text. Lines past the eighth are ignored, as are blanks around a line. Text too wide for its field should shrink until it fits, and the faint smudges should not show in fields with a line. Without written lines the slate must look as it does today.

`drawClapperboard` hands both pictures, the frame index, the frame count, the progress and the extent to `renderClapperboard`, and leaves the rest of the call behind. `TransitionCall` also carries `script`, an optional list of written lines, and that is what gets lost here. The slate therefore cannot say anything about the film it appears in. On a prop whose whole purpose is to name the production and the take, this is the most obvious gap.

The loss continues further down. `drawSlate` receives a context and four measures, and its value loop sets `field.value`, which is fixed text. The cache in `slates()` is keyed by a plain double, and `slateParts` looks up `s` alone. Forwarding the lines is therefore not enough: the drawing has to accept them, and the cache has to tell two slates of equal size apart.

The cache is the part that would go wrong quietly. Take a size of 1080 and two clapperboards, one without lines and one whose first line is "Night Ferry". Under the present key both map to 1080.0, so whichever is drawn first would supply the board for both. With `SlateKey` the first is {1080, {}} and the second is {1080, {"Night Ferry"}}, which are two entries. The defaulted comparison and a small hash over size and lines are all that `BoundedCache` needs.

`slateParts(double)` and `renderClapperboard` are declared in the header, and tests call `slateParts` directly, so their signatures stay. I put the shared work into helpers in an unnamed namespace inside `TransitionRenderer`, and let the two public functions pass an empty list. `drawClapperboard` calls the inner renderer directly with the lines of its call. Keeping these helpers in the same enclosing namespace also means that the existing unqualified calls in their bodies resolve as before.

An alternative is to draw the written text as a separate layer over the cached board. The slate's own values are already painted into that board, however, so they would have to be taken out first, and the default slate would then need an overlay too. Painting the lines in `drawSlate` keeps one path for all writing, with the same font, the same ink and the same slight turn.

Missing lines and empty lines need different meanings. If only the production is written, a board with seven bare fields looks unfinished, so fields beyond the end of the list keep their built-in text. An empty line, on the other hand, is a deliberate choice and leaves the field blank. The loop draws the label first and then skips the value, so a blank field still has its heading. Someone who wants only a title on the slate can supply seven empty lines after it.

Written text can have any length, which the present loop never has to consider. Its centred values start at `cell.midX() - value.width / 2` and the others at `cell.minX() + m + 4.6 * L`, and neither checks the far edge of the cell. A long director's name would run over the frame. `fittedTextLine` measures the line at the field's normal size and, if it is wider than the room, sets it again at a size reduced in proportion.

Here is an example with s = 1080, where L is 28.08 and m is 12.96. A value beside its label starts 142.128 pixels into the cell and must end 12.96 pixels before its right edge, so a cell 400 pixels wide leaves about 244.9 pixels. A line measuring 490 pixels at the normal size would end about 232 pixels outside the cell if it were placed by the present rule. Under the new rule its size is multiplied by about 0.5, and it ends at the margin.

That assumes the width of a line grows in proportion to the font size, which is probably true to within a fraction of a pixel; the margin `m` absorbs a small error. I apply the fitting to written lines only. The built-in values go through `textLine` at exactly the size they have now, so I need not prove that each of them already fits in order to know that the default board is unchanged. `fittedTextLine` adds no lower limit on the size beyond the 0.01 already in `textLine`: a very long line becomes small, but it is not shortened.

Blanks around a line matter more than they seem to. `TextLine::width` includes trailing white space, and the centred fields are placed by that width, so "A7" followed by three spaces would sit left of the middle. `slateLines` strips spaces, tabs and line breaks from both ends, and a line consisting only of these becomes empty. It also drops everything past the eighth line. Without that, a ninth line that is never drawn would still create its own cache entry.

The smudges under the values are meant as remains of earlier writing and are drawn for fixed fields at fixed offsets. Beneath the built-in values they make sense, but beneath somebody else's text they would be traces of a production that has nothing to do with it. They would also stop an empty line from giving a blank field. The ghost loop therefore skips any field that has a line. Fields that keep their own text keep their smudge as well.

Both the ghosts and the written lines depend on positions in the `fields` table, and the lines also depend on how many fields there are. `slateFields` gives that count to the code that trims the list, and a `static_assert` beside the value loop ties it to the table. The comment on the constant records the order, because that order is now something users see: moving a row would move their text to another field.

I leave the cache capacity at 8. Several clapperboards with different lines now compete for it, and each entry holds its own picture of the hinged stick even though the stick does not depend on the text. Sharing the stick would need a second cache, which seems too much for a handful of slates. If more than eight are in use, the least recently used one is painted again, which costs time but does not change the picture.

Tests should pin down that a call without a script, and one with an empty list, match what `renderClapperboard` gives for the same frame. Near the middle of the transition, a written first line should change the picture, nine lines should match their first eight, and padded text should match the same text without padding. Two calls at one size with different lines, made one after the other, guard the cache key. It still has to be checked that the code filling in `TransitionCall` supplies a script for this kind.

@@ -1,7 +1,9 @@
 /*
  * Draws a slate that rises into view, claps shut on the cut and swings away to the left.
- * slateParts paints the board and the hinged stick once per size and caches them. For each frame
- * renderClapperboard turns the stick about its hinge, lights the joined card through slateCard,
+ * slateParts paints the board and the hinged stick once per size and caches them. Lines written for
+ * the transition replace the slate's own text field by field, and such a slate is cached by its size
+ * and its lines. For each frame clapperboardWithSlate, which renderClapperboard calls without lines,
+ * turns the stick about its hinge, lights the joined card through slateCard,
  * places it with slatePlacement, blurs it along its motion and tints it by the picture behind.
  * Entry and exit follow progress, while the clap, the jolt and the cut are counted in frames from
  * the same middle frame, so frame and progress have to describe the same moment.
@@ -30,7 +32,10 @@
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ravelmoss {
 
@@ -91,9 +96,45 @@
     c.strokePath(outline);
 }
 
+// The fields a line can be written for, in this order: PROD., ROLL, SCENE, TAKE, DIRECTOR, CAMERA,
+// DATE and SOUND.
+constexpr std::size_t slateFields = 8;
+
+// The written lines as the slate uses them. Blanks around a line would push centred text off the
+// middle, and lines past the last field are never drawn, so both are dropped here; lists that look
+// the same on the slate then share one drawing.
+std::vector<std::string> slateLines(const std::optional<std::vector<std::string>>& script)
+{
+    std::vector<std::string> lines;
+    if (!script)
+        return lines;
+    constexpr std::string_view blanks = " \t\r\n";
+    for (const std::string& line : *script) {
+        if (lines.size() == slateFields)
+            break;
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            lines.emplace_back();
+        else
+            lines.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+    }
+    return lines;
+}
+
+// A text line at the given size, or as much smaller as it takes to be no wider than room.
+draw::TextLine fittedTextLine(std::string_view text, std::string_view fontName, double size, double room,
+                              draw::Color colour)
+{
+    const draw::TextLine line = textLine(text, fontName, size, colour);
+    if (!(line.width > room))
+        return line;
+    return textLine(text, fontName, size * room / line.width, colour);
+}
+
 // Paints the board from 0 to h and the fixed stick on top of it, from h to h + t. All measures are
-// shares of s, so the slate looks alike at every size.
-void drawSlate(draw::BitmapContext& c, double w, double h, double s, double t)
+// shares of s, so the slate looks alike at every size. Each of the lines replaces the text of the
+// field at its position, an empty one leaves the field blank, and the remaining fields keep theirs.
+void drawSlate(draw::BitmapContext& c, double w, double h, double s, double t, const std::vector<std::string>& lines)
 {
     const Rect board{0, 0, w, h};
     draw::Path boardPath;
@@ -166,6 +207,9 @@
     // them. Offsets count from a quarter of the cell: "A11" starts at 0.19 of its width and 0.37
     // of its height.
     for (const Ghost& g : ghosts) {
+        // The remains go with the slate's own text and would be out of place under a written line.
+        if (std::size_t(g.field) < lines.size())
+            continue;
         const Rect& cell = fields[g.field].cell;
         c.saveState();
         c.setShadow(draw::Shadow{{0, 0}, 0.012 * s, draw::Color::grey(1, 0.12)});
@@ -174,15 +218,25 @@
         c.restoreState();
     }
     const double L = 0.026 * s, m = 0.012 * s;
-    for (const Field& field : fields) {
+    static_assert(std::size(fields) == slateFields);
+    for (std::size_t i = 0; i < slateFields; ++i) {
+        const Field& field = fields[i];
         const Rect& cell = field.cell;
         c.drawTextLine(textLine(field.label, "HelveticaNeue-CondensedBold", L, chalk),
                        {cell.minX() + m, cell.maxY() - m - 0.8 * L});
-        const draw::TextLine value = textLine(field.value, "MarkerFelt-Wide", s * field.size, {0.97, 0.97, 0.95, 0.95});
+        const bool written = i < lines.size();
+        if (written && lines[i].empty())
+            continue;
         // Only the band of 0.38 H passes this test, so roll, scene and take are centred. The other
         // values start to the right of their labels.
         const bool centred = cell.height > 0.3 * H;
-        const double x = centred ? cell.midX() - value.width / 2 : cell.minX() + m + 4.6 * L;
+        const double left = centred ? cell.minX() + m : cell.minX() + m + 4.6 * L;
+        const draw::Color ink{0.97, 0.97, 0.95, 0.95};
+        // The slate's own text keeps its set size; a written line may be of any length.
+        const draw::TextLine value =
+            written ? fittedTextLine(lines[i], "MarkerFelt-Wide", s * field.size, cell.maxX() - m - left, ink)
+                    : textLine(field.value, "MarkerFelt-Wide", s * field.size, ink);
+        const double x = centred ? cell.midX() - value.width / 2 : left;
         c.saveState();
         // Moves the origin to the start of the text first, so that the slight turn happens about
         // that point and not about the corner of the canvas.
@@ -194,12 +248,29 @@
     drawClapperStick(c, {0, h, w, t}, 1, s);
 }
 
-// A handful of sizes at most are in use at once (preview, export, icons).
-foundation::BoundedCache<double, SlateParts>& slates()
-{
-    // The key is the exact double, so sizes that differ only by rounding are drawn and kept
-    // separately.
-    static foundation::BoundedCache<double, SlateParts> cache(8);
+// What a painted slate is kept under. The size is the exact double, so sizes that differ only by
+// rounding are drawn and kept separately.
+struct SlateKey {
+    double size;
+    std::vector<std::string> lines;
+    bool operator==(const SlateKey&) const = default;
+};
+
+struct SlateKeyHash {
+    std::size_t operator()(const SlateKey& key) const
+    {
+        std::size_t hash = std::hash<double>{}(key.size);
+        for (const std::string& line : key.lines)
+            hash = hash * 31 + std::hash<std::string>{}(line);
+        return hash;
+    }
+};
+
+// A handful of slates at most are in use at once: a few sizes (preview, export, icons), each with
+// the lines of the transitions being drawn.
+foundation::BoundedCache<SlateKey, SlateParts, SlateKeyHash>& slates()
+{
+    static foundation::BoundedCache<SlateKey, SlateParts, SlateKeyHash> cache(8);
     return cache;
 }
 
@@ -271,10 +342,12 @@
     return image::blendWithAlphaMask(lit, Image(), slate).cropped(e);
 }
 
-SlateParts slateParts(double s)
+namespace {
+
+// Paints both parts of the slate for size s, with the written lines on the board.
+SlateParts paintedSlate(double s, const std::vector<std::string>& lines)
 {
     using namespace Clapperboard;
-    return slates().valueOrMake(s, [s] {
     const double w = 0.8 * s, h = 0.56 * s, t = 0.085 * s;
     const Rect canvas{0, 0, w, h + 2 * t};
     SlateParts parts;
@@ -285,7 +358,7 @@
     // For an infinite or NaN size nothing is drawn and both images stay empty, which
     // renderClapperboard handles by showing the picture alone.
     if (std::isfinite(s)) {
-        parts.board = drawnClearImage(canvas, [&](draw::BitmapContext& c) { drawSlate(c, w, h, s, t); });
+        parts.board = drawnClearImage(canvas, [&](draw::BitmapContext& c) { drawSlate(c, w, h, s, t, lines); });
         parts.top = drawnClearImage(canvas, [&](draw::BitmapContext& c) {
             // Slants against the fixed stick's stripes, so that the two form chevrons when closed.
             drawClapperStick(c, {0, h + t, w, t}, -1, s);
@@ -304,17 +377,24 @@
         });
     }
     return parts;
-    });
-}
-
-Image renderClapperboard(const Image& from, const Image& to, std::int64_t frame, std::int64_t frames, double p,
-                         const Rect& extent)
+}
+
+// The slate of size s with these lines, painted on first use and kept.
+SlateParts writtenSlateParts(double s, const std::vector<std::string>& lines)
+{
+    using namespace Clapperboard;
+    return slates().valueOrMake(SlateKey{s, lines}, [&] { return paintedSlate(s, lines); });
+}
+
+// One frame of the transition, with the written lines on its slate.
+Image clapperboardWithSlate(const Image& from, const Image& to, std::int64_t frame, std::int64_t frames, double p,
+                            const Rect& extent, const std::vector<std::string>& lines)
 {
     using namespace Clapperboard;
     const double W = extent.width, H = extent.height;
     // The slate is 0.8 s wide, so the limit of 1.05 W keeps it within 0.84 W in a tall, narrow
     // picture.
-    const SlateParts parts = slateParts(std::min(1.05 * W, H));
+    const SlateParts parts = writtenSlateParts(std::min(1.05 * W, H), lines);
     const std::int64_t clap = std::int64_t(double(frames) / 2);
     const double angle = stickAngle(clap - frame);
     const AffineTransform turn = AffineTransform::translation(-parts.hinge.x, -parts.hinge.y)
@@ -360,6 +440,19 @@
     return lit.compositedOver(behind).cropped(extent);
 }
 
+} // namespace
+
+SlateParts slateParts(double s)
+{
+    return writtenSlateParts(s, {});
+}
+
+Image renderClapperboard(const Image& from, const Image& to, std::int64_t frame, std::int64_t frames, double p,
+                         const Rect& extent)
+{
+    return clapperboardWithSlate(from, to, frame, frames, p, extent, {});
+}
+
 } // namespace TransitionRenderer
 
 namespace transitions {
@@ -367,8 +460,8 @@
 Drawn drawClapperboard(const TransitionCall& call)
 {
     using namespace Clapperboard;
-    return TransitionRenderer::renderClapperboard(call.from, call.to, call.frameIndex(), call.frames, call.progress,
-                                                  call.extent);
+    return TransitionRenderer::clapperboardWithSlate(call.from, call.to, call.frameIndex(), call.frames, call.progress,
+                                                     call.extent, slateLines(call.script));
 }
 
 } // namespace transitions
